Installing the driver package over an earlier one that had a different driver name or product code leaves the earlier ASIO driver entry and uninstall entry behind. Hosts then list the same driver twice, and the system's list of programs offers a package that has been replaced. A 32-bit ASIO registration also survives when the new package has no 32-bit part. An install should clear these leftovers, and an uninstall should also remove the entries of the name and product code recorded in the driver key. An ASIO entry whose CLSID belongs to another driver must survive this cleanup.

The uninstall entry step and the ASIO step build key paths from the settings they are given. `UninstallEntryPath` appends `settings.productCode`, and the ASIO step appends `settings.driverName` to `kAsioDriversKeyPath`. Nothing in these steps asks what the machine already has registered. That is fine for a first install and for a reinstall under the same names, because the same keys are simply written again.

It goes wrong when either name changes between packages. The driver key's path is fixed, so `DriverKeyStep::Install` overwrites the recorded `DriverName` and `ProductCode`. The other two steps then create fresh keys beside the old ones. After that, no value in the driver key names the old entries, so a later uninstall with the new settings does not find them either.

Suppose the driver key records `DriverName` as `Alpha` and `ProductCode` as `{1111}`, and I install with `Beta` and `{2222}`. Today `Software\ASIO\Alpha` and `Software\ASIO\Beta` both exist afterwards, with the same CLSID, so a host shows two drivers that load the same library. The uninstall list likewise holds both `{1111}` and `{2222}`. With the new behaviour only `Beta` and `{2222}` remain.

There is a related leftover in the ASIO step. When `softwarePath32` is empty, the loop breaks before it touches the 32-bit view. If an earlier package did have 32-bit libraries, its 32-bit driver entry and class registration stay, and they still point at the earlier library. Leaving the view alone is therefore not the same as the view having no registration.

The information needed for the names is already stored: the driver key's 32-bit view holds both of them. So I need no new setting and no new stored value. I only need to read the two values before they are overwritten or deleted. `Store::GetValue` returns the type and the raw bytes, so a small `ReadText` helper decodes the little-endian units that `RegistryString` produces, stopping at the terminator. A missing key or value, or a value of another type, reads as empty text, which covers a clean machine.

The place to do this is `DriverKeyStep`, since it owns the recorded names. The installer runs its steps in order and uninstalls them in reverse, so in the standard set this step is first on install and last on uninstall. On install it can read the names before its own writes replace them. On uninstall the names are still there when its turn comes. Putting the cleanup in the ASIO and uninstall entry steps instead would fail on install, because the driver key already holds the new names by then.

I also considered clearing the old entries only after every step has succeeded. That keeps them a little longer, but a failed install is undone by uninstalling the steps, and that deletes the driver key. The old entries would then be left with no record pointing to them. Clearing them first means a failure leaves no such orphans, and if the cleanup itself fails, the driver key has not been overwritten at that point. The undo then calls `DriverKeyStep::Uninstall`, which tries the same cleanup again before it deletes the key.

Comparing the names needs care. The registry ignores letter case in key names, so `{abcd}` and `{ABCD}` are the same key. A plain string comparison would treat them as different and delete the entry that is about to be reused, along with anything else stored in it. `registry::NamesEqual` is the comparison the hive itself uses, so `IsSuperseded` uses it and a change of case alone removes nothing.

The recorded text also becomes part of a path that is deleted recursively, so it has to be a single key name. `registry::IsValidKeyName` rejects empty text and anything with a backslash. With an empty product code there is nothing to look up, and with something like `A\B` I would rather leave the entry alone than delete below a path the value was not meant to describe.

For ASIO entries I add one more condition. The key below `Software\ASIO` is named by a display name, and another driver may have taken the old name since. `DeleteAsioDriver` therefore reads the entry's CLSID and deletes the key only when it equals `package::kDriverIdentifier`. If `Alpha` now carries another CLSID, it survives. The uninstall entry needs no such check, because its name is the product code that our own driver key recorded. `AsioRegistrationStep::Uninstall` keeps deleting the current name without looking at the CLSID, as it does now.

The 32-bit case belongs in `AsioRegistrationStep::Install`, at the point where the loop currently breaks. With `softwarePath32` empty it now deletes the driver entry of the current name, again only if it is ours, and then the class key, whose name is our own identifier. `DeleteKey` already treats a missing key as success, so a package that never had a 32-bit part still gets `Status::Ok`. If the name has changed as well, the driver key step has already cleared the old name in both views.

Uninstall gains from the same helper. If it runs with settings whose names differ from the recorded ones, the ASIO step today removes the class key but leaves the driver entry under the recorded name, so a host would list a driver whose class is gone. Now `DriverKeyStep::Uninstall` clears the recorded names before deleting the key. When the recorded names match the settings, the helper does nothing and the other steps remain responsible for their own entries.

Since the paths are now needed in more than one place, I give them small functions, and `UninstallEntryPath` takes the product code instead of the whole settings. The callers that install with a plain `PackageSettings` keep the same signatures. What they can notice is the removed leftovers, and that a failure to read or delete one of them is returned as the step's status. Reading may fail with `Status::IoError`, and hiding that would leave a stale entry without a word.

Tests should install with one pair of names, install again with another, and check that only the new entries exist in both views. Further cases are a product code that differs only in case, an old driver name whose CLSID was replaced, a second install with `softwarePath32` cleared, and an uninstall whose settings differ from the recorded names. A value of its own placed in the uninstall entry before the case-only reinstall would show that the key was kept rather than deleted and created again.

@@ -53,6 +53,24 @@
   return Status::Ok;
 }
 
+// Reads the text of a REG_SZ value, up to its terminator. A key or value that is missing, or
+// a value of another type, reads as the empty text.
+Status ReadText(registry::Store& store, std::u16string_view path, View view,
+                std::u16string_view name, std::u16string* text) {
+  text->clear();
+  registry::Value value;
+  const Status status = store.GetValue(Root::LocalMachine, path, view, name, &value);
+  if (status == Status::KeyNotFound || status == Status::ValueNotFound) return Status::Ok;
+  if (status != Status::Ok) return status;
+  if (value.type != REG_SZ) return Status::Ok;
+  for (size_t at = 0; at + 1 < value.data.size(); at += 2) {
+    const char16_t unit = char16_t(value.data[at] | value.data[at + 1] << 8);
+    if (unit == 0) break;
+    text->push_back(unit);
+  }
+  return Status::Ok;
+}
+
 // A file in a folder, joined the way the folder is written: a POSIX folder (as this
 // platform's installs are) with "/", a Windows-style one with "\".
 std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
@@ -60,8 +78,60 @@
   return folder + separator + name;
 }
 
-std::u16string UninstallEntryPath(const PackageSettings& settings) {
-  return std::u16string(kUninstallKeyPath) + u"\\" + settings.productCode;
+std::u16string UninstallEntryPath(const std::u16string& productCode) {
+  return std::u16string(kUninstallKeyPath) + u"\\" + productCode;
+}
+
+std::u16string AsioDriverPath(const std::u16string& driverName) {
+  return std::u16string(kAsioDriversKeyPath) + u"\\" + driverName;
+}
+
+std::u16string AsioClassPath() {
+  return std::u16string(kClassesKeyPath) + u"\\" + package::kDriverIdentifier;
+}
+
+// Deletes the entry hosts find under that driver name, provided its CLSID is this package's
+// driver: another driver may have taken the name since.
+Status DeleteAsioDriver(registry::Store& store, const std::u16string& driverName, View view) {
+  const std::u16string path = AsioDriverPath(driverName);
+  std::u16string identifier;
+  const Status status = ReadText(store, path, view, u"CLSID", &identifier);
+  if (status != Status::Ok) return status;
+  if (!registry::NamesEqual(identifier, package::kDriverIdentifier)) return Status::Ok;
+  return DeleteKey(store, path, view);
+}
+
+// Whether a name recorded in the driver key stands for another key than the current name
+// does. Key names compare without regard to case; text that is not one key name (none at
+// all, or a path) stands for no key.
+bool IsSuperseded(const std::u16string& recorded, const std::u16string& current) {
+  return registry::IsValidKeyName(recorded) && !registry::NamesEqual(recorded, current);
+}
+
+// Removes the entries registered under the driver name and the product code the driver key
+// records, where these differ from the settings'. The entries under the settings' own names
+// are left to the steps that write them. To be called while the driver key still holds the
+// recorded names.
+Status DeleteSuperseded(registry::Store& store, const PackageSettings& settings) {
+  std::u16string driverName;
+  std::u16string productCode;
+  Status status =
+      ReadText(store, package::kDriverKeyPath, View::Bits32, package::kDriverNameValue, &driverName);
+  if (status == Status::Ok) {
+    status = ReadText(store, package::kDriverKeyPath, View::Bits32, package::kProductCodeValue,
+                      &productCode);
+  }
+  if (status != Status::Ok) return status;
+  if (IsSuperseded(driverName, settings.driverName)) {
+    for (View view : {View::Bits64, View::Bits32}) {
+      status = DeleteAsioDriver(store, driverName, view);
+      if (status != Status::Ok) return status;
+    }
+  }
+  if (IsSuperseded(productCode, settings.productCode)) {
+    status = DeleteKey(store, UninstallEntryPath(productCode), View::Bits64);
+  }
+  return status;
 }
 
 // The folder a view's software path names: 32-bit programs read the 32-bit view.
@@ -84,6 +154,9 @@
 }
 
 Status DriverKeyStep::Install(registry::Store& store, const PackageSettings& settings) {
+  // An earlier package's names are known only until the values below replace them.
+  const Status cleared = DeleteSuperseded(store, settings);
+  if (cleared != Status::Ok) return cleared;
   const Status status = WriteValues(store, package::kDriverKeyPath, View::Bits32,
                                     {{package::kDriverNameValue, settings.driverName},
                                      {package::kSoftwarePathValue, SoftwarePathOf(settings, View::Bits32)},
@@ -96,8 +169,10 @@
                       {package::kDeviceInterfaceLibValue, settings.deviceInterfaceLib}});
 }
 
-Status DriverKeyStep::Uninstall(registry::Store& store, const PackageSettings&) {
-  const Status status = DeleteKey(store, package::kDriverKeyPath, View::Bits32);
+Status DriverKeyStep::Uninstall(registry::Store& store, const PackageSettings& settings) {
+  // The key goes last: on a failure it still names what is left to remove.
+  Status status = DeleteSuperseded(store, settings);
+  if (status == Status::Ok) status = DeleteKey(store, package::kDriverKeyPath, View::Bits32);
   if (status != Status::Ok) return status;
   return DeleteKey(store, package::kDriverKeyPath, View::Bits64);
 }
@@ -109,7 +184,7 @@
   std::u16string uninstall = u"\"";
   uninstall += InFolder(settings.softwarePath, settings.installerProgram);
   uninstall += u"\" --uninstall";
-  return WriteValues(store, UninstallEntryPath(settings), View::Bits64,
+  return WriteValues(store, UninstallEntryPath(settings.productCode), View::Bits64,
                      {{u"DisplayName", settings.displayName},
                       {u"DisplayVersion", settings.displayVersion},
                       {u"Publisher", settings.publisher},
@@ -117,20 +192,25 @@
 }
 
 Status UninstallEntryStep::Uninstall(registry::Store& store, const PackageSettings& settings) {
-  return DeleteKey(store, UninstallEntryPath(settings), View::Bits64);
+  return DeleteKey(store, UninstallEntryPath(settings.productCode), View::Bits64);
 }
 
 Status AsioRegistrationStep::Install(registry::Store& store, const PackageSettings& settings) {
   const std::u16string identifier(package::kDriverIdentifier);
   const std::u16string description = settings.driverName + u" ASIO";
-  const std::u16string classKey = std::u16string(kClassesKeyPath) + u"\\" + identifier;
+  const std::u16string classKey = AsioClassPath();
   const std::u16string className = u"BrevoASIO";
   const std::u16string threading = u"Both";
   // A host finds drivers in the view of its own bitness, each naming the library of that
   // bitness.
   for (View view : {View::Bits64, View::Bits32}) {
-    if (view == View::Bits32 && settings.softwarePath32.empty()) break;
-    Status status = WriteValues(store, std::u16string(kAsioDriversKeyPath) + u"\\" + settings.driverName, view,
+    if (view == View::Bits32 && settings.softwarePath32.empty()) {
+      // No 32-bit part: a registration left by an earlier package that had one would send
+      // 32-bit hosts to a library this package does not bring.
+      const Status cleared = DeleteAsioDriver(store, settings.driverName, view);
+      return cleared == Status::Ok ? DeleteKey(store, classKey, view) : cleared;
+    }
+    Status status = WriteValues(store, AsioDriverPath(settings.driverName), view,
                                 {{u"CLSID", identifier}, {u"Description", description}});
     if (status == Status::Ok) status = WriteValues(store, classKey, view, {{u"", className}});
     const std::u16string server = InFolder(SoftwarePathOf(settings, view), settings.asioLibrary);
@@ -144,10 +224,8 @@
 
 Status AsioRegistrationStep::Uninstall(registry::Store& store, const PackageSettings& settings) {
   for (View view : {View::Bits64, View::Bits32}) {
-    Status status = DeleteKey(store, std::u16string(kAsioDriversKeyPath) + u"\\" + settings.driverName, view);
-    if (status == Status::Ok) {
-      status = DeleteKey(store, std::u16string(kClassesKeyPath) + u"\\" + package::kDriverIdentifier, view);
-    }
+    Status status = DeleteKey(store, AsioDriverPath(settings.driverName), view);
+    if (status == Status::Ok) status = DeleteKey(store, AsioClassPath(), view);
     if (status != Status::Ok) return status;
   }
   return Status::Ok;
